On a windowed run, opening a web address depends entirely on xdg-open. On a system where that program cannot be started, the player gets a warning in the log and no page, even when their BROWSER environment variable names a working browser. Please honour BROWSER in that case: try its colon-separated entries in order, with %s in an entry's arguments standing for the address, and report success once one starts. If none starts, the warning should name the programs tried. Nothing should change where xdg-open starts or BROWSER is unset, and no shell should be involved.

Today `launchBrowser()` knows exactly one way to open an address outside a web build. It builds a two-element argv from `xdg-open` and the address, calls `posix_spawnp`, and treats a nonzero return value as final: it logs a warning and returns false. On a minimal desktop without that program, every link in the game is therefore dead. `openUrl()` has already recorded the address at that point, so the call looks normal in `openedUrls_` while the player sees nothing happen.

The information needed to do better is often already in the environment. BROWSER is a long-standing convention: a colon-separated list of commands, tried from left to right, where `%s` marks the place of the address. A player who has set it has said which program should open web pages. The present code passes `environ` to the child, but it never reads the variable itself, so that choice has no effect when `xdg-open` is missing.

I keep `xdg-open` as the first attempt and consult BROWSER only after it fails to start. Giving BROWSER priority would be defensible, but it would change which program opens links on systems that work today, and the header describes `xdg-open` as the windowed route. As a fallback, the variable matters only where the current result is a warning and false. I also considered a fixed list of well-known browser names, but that would be a guess about the machine and would need upkeep, whereas the variable states the player's own preference.

Starting the program must stay as direct as it is now. The simplest way to run an entry such as a browser with an option would be to give the whole string to a shell, but the address would then be subject to shell syntax, which the existing comment in `launchBrowser()` explicitly rules out. So I split the entry into words myself and pass them as separate arguments to `posix_spawnp`. The consequence is that an entry cannot use quotes: spaces separate words, and a quotation mark is an ordinary character.

The order of splitting and substitution matters. Every accepted address contains a colon after its scheme, so the list has to be split at colons before any address is inserted. The same holds for splitting an entry into words. With the address inserted last, its own characters can never be taken for a separator, whatever they are.

Substitution has one subtle case. An address may itself contain the characters `%s`, for instance at the start of a malformed escape in a query. If the search resumed at the position of the replacement, it would find that text inside the inserted address and replace it again, without end. `fillAddress()` therefore continues behind the inserted address, so each placeholder written in BROWSER is replaced once and the address is passed unchanged.

If no argument contains `%s`, the address is appended as the last argument, which covers the common case of a bare program name. The first word is the program and is never filled in, because running the address as a program makes no sense; an entry consisting only of `%s` simply fails to start and the next one is tried. Empty entries, such as those from a doubled or trailing colon, produce no command and are skipped, as are repeated spaces between words.

Take BROWSER set to `first-browser --new-tab %s:second-browser` on a machine that has only `second-browser`. Under the present lines, `posix_spawnp` returns an error for `xdg-open`, the log gets "device: cannot start xdg-open to open " followed by the address, and `openUrl()` returns false. Under the new lines, `xdg-open` fails, then `first-browser` is tried with the arguments `--new-tab` and the address and fails too, and then `second-browser` is started with the address as its only argument. Its process id goes into `launchers_`, no warning is written, and the result is true.

If `second-browser` is missing as well, the result is false, and the single warning reads "device: cannot start xdg-open, first-browser, second-browser to open " followed by the address. I collect the names while trying them, because one line that names everything attempted is more useful than one line per failure. With BROWSER unset or empty, the list holds only `xdg-open`, so the text is exactly what it is today. That matters in case a test compares the message.

Success keeps its present meaning: the program started. A program that starts and then fails to show a page is not noticed, just as `xdg-open` failing after its start is not noticed now. Waiting for an exit status would block the frame, and a browser started directly may not exit until its window is closed. I therefore stop at the first program that starts, which also avoids opening the same page twice.

That longer life is the one new thing for the code that collects children. `xdg-open` probably exits soon after handing the address over, while a browser named by BROWSER can stay a direct child for the rest of the session. `endOfFrame()` copes with this already: `waitpid` is called with `WNOHANG`, 0 leaves the entry in place, and the index moves on. The cost is one system call per frame for each such child, which is negligible, so only the comment there needs to mention the case.

The new helpers go into an unnamed namespace next to the declaration of `environ`, because none of them needs anything from `Device`. `startCommand()` takes its words by value, since argv needs writable characters and the present code makes local copies for the same reason. The namespace is excluded when `__EMSCRIPTEN__` is defined: there the address opens through `window.open`, so the helpers would be unused functions that a strict build warns about. The comment on `environ` also has to change, as `startCommand()` now passes it on.

For callers the interface stays the same. The menus call `openUrl()` for the store and developer pages and, in those calls, ignore the result, so they benefit without any adjustment. The address check still runs before anything is launched, headless runs still only record, and the address is recorded before the launch whatever happens next. I extend the comment on that recording to name both routes.

A test should put small scripts in a temporary directory, point PATH at it and run the device windowed. It should pin down that a working `xdg-open` wins even when BROWSER is set, that a missing one leads to the first entry that can start, and that `%s` is replaced in place while a bare name gets the address at the end. It should also cover a list with empty entries, an address containing `%s`, and the two failure messages, with and without BROWSER. Any test that expects the launch to fail should clear BROWSER first, because the developer's own environment may set it.

@@ -3,7 +3,8 @@
  * windowed, carries them out. Screenshots wait in a queue until writePendingScreenshots() runs
  * with a frame reader set, while frame captures are written at once; both go through writeFrame().
  * Focus changes are only stored when they arrive and reach behaviours in input(). Browser launches
- * leave child processes behind, which endOfFrame() and the destructor collect.
+ * leave child processes behind, which endOfFrame() and the destructor collect. Where xdg-open cannot
+ * be started, the programs that the BROWSER environment variable names are tried in its order.
  */
 #include "platform/device/Device.h"
 
@@ -12,16 +13,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
-// POSIX leaves this declaration to the program; launchBrowser() passes it on so that the child
+// POSIX leaves this declaration to the program; startCommand() passes it on so that the child
 // inherits the environment.
 extern char** environ;
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Puts `address` in place of each "%s" in `word`; false when there is none.
+bool fillAddress(std::string& word, const std::string& address) {
+    bool filled = false;
+    std::size_t at = 0;
+    // Goes on behind the inserted address, so a "%s" inside the address itself is left alone.
+    while ((at = word.find("%s", at)) != std::string::npos) {
+        word.replace(at, 2, address);
+        at += address.size();
+        filled = true;
+    }
+    return filled;
+}
+
+// One entry of BROWSER as a command; empty for a blank entry. Spaces separate the words, and quotes
+// have no special meaning. The address comes last unless an argument has "%s" for it.
+Command browserCommand(std::string_view entry, const std::string& address) {
+    Command command;
+    bool filled = false;
+    while (!entry.empty()) {
+        const std::size_t end = std::min(entry.find(' '), entry.size());
+        if (end > 0) {
+            std::string word(entry.substr(0, end));
+            // The first word is the program, which the address never replaces.
+            if (!command.empty() && fillAddress(word, address)) filled = true;
+            command.push_back(std::move(word));
+        }
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    if (!command.empty() && !filled) command.push_back(address);
+    return command;
+}
+
+// The commands that BROWSER names for `address`, in its order: "first --tab %s:second" gives two.
+std::vector<Command> browserCommands(const std::string& address) {
+    std::vector<Command> commands;
+    const char* variable = std::getenv("BROWSER");
+    std::string_view rest = variable ? variable : "";
+    // Split before the address goes in, since the address has a colon of its own.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        Command command = browserCommand(rest.substr(0, end), address);
+        if (!command.empty()) commands.push_back(std::move(command));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return commands;
+}
+
+// Returns the process id, or 0 when the program cannot be started. Taken by value: argv needs
+// writable characters.
+pid_t startCommand(Command command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number, 0 on success; success means only that the program started.
+    const int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    return failed ? 0 : pid;
+}
+
+} // namespace
+#endif
 
 Device::Device(Engine& engine) : EngineService(engine) {}
 
@@ -154,7 +226,8 @@
                              "\": only http and https addresses open");
         return false;
     }
-    // Recorded before the launch, so it stays listed even if the browser cannot be started.
+    // Recorded before the launch, so it stays listed even if neither xdg-open nor a program from
+    // BROWSER can be started.
     openedUrls_.push_back(address);
     if (windowed_) return launchBrowser(address);
     return true;
@@ -166,16 +239,20 @@
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
     return true;
 #else
-    // Started directly: the address is one argument of xdg-open and never passes through a shell.
-    std::string program = "xdg-open";
-    // argv needs writable characters, hence the local copies.
-    std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Returns an error number, 0 on success; success means only that the launcher started.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (failed) {
-        engine().log.warning("device: cannot start xdg-open to open " + address);
+    // Started directly: the address is part of the program's arguments and never passes through a
+    // shell.
+    std::string tried = "xdg-open";
+    pid_t pid = startCommand({"xdg-open", address});
+    if (pid == 0) {
+        // The first program that starts is enough; a second would open the page twice.
+        for (const Command& command : browserCommands(address)) {
+            tried += ", " + command.front();
+            pid = startCommand(command);
+            if (pid != 0) break;
+        }
+    }
+    if (pid == 0) {
+        engine().log.warning("device: cannot start " + tried + " to open " + address);
         return false;
     }
     launchers_.push_back(pid);
@@ -185,8 +262,8 @@
 
 void Device::endOfFrame() {
     for (std::size_t i = 0; i < launchers_.size();) {
-        // 0 means still running; a process id (finished) or -1 (nothing to collect) removes the
-        // entry.
+        // 0 means still running, which a browser started from BROWSER may be until its window
+        // closes; a process id (finished) or -1 (nothing to collect) removes the entry.
         if (waitpid(launchers_[i], nullptr, WNOHANG) != 0) {
             // The last entry fills the gap and i stays, so that entry is checked next: {10, 11,
             // 12} with 10 finished becomes {12, 11}.
